When an image or map file is already locked, the refusal only says that the file is in use by another clone. Someone with several clones running, or one left behind in another session, cannot tell which process to look for. Where the system can tell, the message should also give the process ID and name of the holder, or say that the lock is held in this same process. The error for a map that keeps being replaced should do the same. The existing wording must stay, with the detail added after it.

`Lock` takes an exclusive, non-blocking flock, and when `flock` fails with `EWOULDBLOCK` it reports the path followed by " is in use by another clone". The comment above the function promises more: it says that the function tells who holds the lock when another process does. The message names no process, so the comment and the behaviour already disagree, and the user is the one who pays for it.

The lack matters because of what the user has to do next. A refused clone can only go ahead once the other process has finished or been stopped, and finding that process means listing processes and guessing. With two or three clones of different disks running at once, a guess can stop the wrong one. The process ID is the fact the user needs, and the process name lets them check it before acting on it.

`flock` itself does not report the holder; it only fails. I consider writing the process ID into the locked file, but that does not suit either file. The image holds the source's bytes at their own offsets, and the map is in a format that other tools read. A separate file with the ID would go stale after a crash. The kernel already keeps the right answer in `/proc/locks`, which needs no cooperation from the holder, so I read it there.

A line of that list gives a number, the lock kind, the mode, the access, the process ID and the file, for example "3: FLOCK  ADVISORY  WRITE 4711 08:02:1835009 0 EOF". The file field is the device's major and minor number in hex, followed by the inode in decimal. `LockHolder` splits each line into these fields and accepts only the kind `FLOCK`, because POSIX record locks do not conflict with this one on a local file. A process that is merely waiting has "->" before the kind, which shifts the fields, so the line is skipped.

Comparing the device is not enough on every file system. On btrfs, `stat` reports a device number that belongs to the subvolume, while the lock list prints the one of the whole file system, so an exact comparison would never match there. Matching on the inode alone would be wrong too, since small inode numbers repeat across subvolumes. When only the inode agrees, I therefore ask for a second proof: the candidate process must have this very file open, which `HasOpen` checks through `/proc/<pid>/fd`.

That second proof is useless for our own process. It has the file open simply because it has just tried to lock it, so the check would succeed for any lock of ours on an inode with the same number. `IsListedFile` therefore leaves our own process out of this weaker path. The price is that, on such a file system, a lock held within the same process gets the old message without any detail. I prefer that to naming the wrong holder.

The listed process ID belongs to the process that took the lock, and a flock lock can outlive that process if a forked child still has the descriptor. Naming a process that no longer exists would send the user on a hunt for nothing. `LockHolder` therefore sends signal 0 with `kill` and skips the line if the result is `ESRCH`. Any other failure, such as `EPERM` for another user's process, still means that the process exists, so its ID is kept.

There is a race with saving. `MapFile` replaces the map on each save, and every new version is locked before it takes the name. A second clone can open the old version, be refused, and then look up the holder just after the first clone has closed that version. The lookup by descriptor finds nothing then, although the first clone is still running. `HolderOf` therefore asks about the open file first, and only if that gives no answer does it ask about the file that the path names now.

The error at the end of `MapFile::Open`, " keeps being replaced: is another clone writing it?", raises the very question that the lock list can answer. Here I look only at the path and not at the descriptor, because the descriptor still held at that point probably refers to a replaced version that this process has locked itself. Asking about it would name us as the culprit. The file that carries the name now is the one whose holder matters.

The wording needs care, since other code or tests may look for the present phrases. I keep both messages whole and append the detail in brackets. Suppose `/data/disk.img` is locked by process 4711, whose name is `vorsa`. The present lines give "/data/disk.img is in use by another clone". The new lines give "/data/disk.img is in use by another clone (process 4711, vorsa)". If the name cannot be read, the addition is " (process 4711)".

For a lock held within the same process, the addition is " (in this process)" instead of a number. Such a conflict can arise when one program starts two clones on the same file, and the user's own process ID would look like a riddle there. As a second example, if `/data/disk.map` is opened twice in one process on a file system whose device numbers agree, the second attempt gives "/data/disk.map is in use by another clone (in this process)" where it now ends after "clone".

Every step of the lookup may fail without harm. If `/proc/locks` is missing or unreadable, the stream yields no lines and `LockHolder` returns `kNoProcess`. `HolderNote` then returns an empty string, and the message is exactly the present one. The same happens if the lock is released between the refusal and the lookup, or if it is held on another machine through a network file system. The refusal itself does not change in any of these cases, and the lookup runs only on the two error paths, so a successful lock costs nothing extra.

A process can choose its own name, and that name ends up in a message that is probably printed to a terminal. `ProcessName` therefore replaces every character outside printable ASCII with a question mark. The name comes from `/proc/<pid>/comm`, which is short. I do not use the full command line, because it can be long and would bury the path and the process ID that the user needs.

A test should fork a child that opens the image and holds it, then check that the parent's refusal contains both the old phrase and the child's process ID. A second test opens the same file twice in one process and looks for the old phrase; it should require the bracketed detail only on a file system whose device numbers match the list. It is also worth checking that a locking attempt succeeds once the holder has gone, which shows that the lookup leaves the lock itself alone. The exhausted retries are hard to provoke reliably, so I would check that message by reading.

@@ -3,18 +3,26 @@
  * written in place with pwrite loops. The map is opened in a loop that retries while its name
  * points at a newer file, and it is read whole. Save replaces the map through an AtomicFile whose
  * locked descriptor takes over from the old one. A reserve file sized from the map's text keeps
- * room for that replacement on a full disk.
+ * room for that replacement on a full disk. A refused lock is reported together with the process
+ * that holds it, as far as the kernel's list of locks tells.
  */
 #include "persist/clone_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/atomic_file.h"
@@ -27,6 +35,10 @@
 constexpr uint64_t kLargestMap = 512ULL << 20;
 // The least room kept for a save of the map: some thirty thousand areas.
 constexpr uint64_t kLeastReserve = 1ULL << 20;
+// The kernel's list of the file locks held on this machine, one a line.
+constexpr char kLockList[] = "/proc/locks";
+// Says that the holder of a lock is not known; no process has this ID.
+constexpr pid_t kNoProcess = 0;
 
 std::string Reason(int code) { return std::strerror(code); }
 
@@ -35,12 +47,101 @@
   return false;
 }
 
-// Takes the lock; says who holds it when another process does.
+// True when process `pid` has the file of `st` open. False as well when we
+// may not look, as into a process of another user.
+bool HasOpen(pid_t pid, const struct stat& st) {
+  std::error_code code;
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::filesystem::directory_iterator entry(folder, code);
+  const std::filesystem::directory_iterator end;
+  while (!code && entry != end) {
+    struct stat held {};
+    if (::stat(entry->path().c_str(), &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino)
+      return true;
+    entry.increment(code);
+  }
+  return false;
+}
+
+// True when `file`, an entry of the lock list for a lock taken by `pid`, is
+// the file of `st`. The list writes "08:02:1835009": the device's major and
+// minor number in hex, then the inode in decimal.
+bool IsListedFile(const std::string& file, pid_t pid, const struct stat& st) {
+  const size_t colon = file.rfind(':');
+  if (colon == std::string::npos || file.substr(colon + 1) != std::to_string(st.st_ino)) return false;
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)));
+  if (file.substr(0, colon) == device) return true;
+  // btrfs gives stat() another device number than the list, so the inode alone has to be confirmed.
+  // Our own process has the file open in any case, which would confirm nothing.
+  return pid != ::getpid() && HasOpen(pid, st);
+}
+
+// The process that holds a flock lock on the file of `st`, or kNoProcess
+// when the list cannot be read or does not tell.
+pid_t LockHolder(const struct stat& st) {
+  std::ifstream list(kLockList);
+  std::string line;
+  while (std::getline(list, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:02:1835009 0 EOF". A process that only waits has "->"
+    // before the kind, so its line is skipped here.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = kNoProcess;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || pid <= 0 || !IsListedFile(file, pid, st)) continue;
+    // A forked child can keep the lock of a process that has ended: that one is no use to name.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) continue;
+    return pid;
+  }
+  return kNoProcess;
+}
+
+// The holder of the file that `path` names now.
+pid_t HolderAt(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? LockHolder(st) : kNoProcess;
+}
+
+// The holder that refused us the lock of `fd`, which was opened as `path`.
+pid_t HolderOf(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  const pid_t holder = ::fstat(fd, &st) == 0 ? LockHolder(st) : kNoProcess;
+  // A save may have replaced the file since: its holder then has the lock of the newer one.
+  return holder != kNoProcess ? holder : HolderAt(path);
+}
+
+// The short name of a process; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may give itself any name; only printable ASCII goes into a message.
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// What a message adds about the holder of a lock, such as
+// " (process 4711, vorsa)"; nothing when the holder is not known.
+std::string HolderNote(pid_t pid) {
+  if (pid == kNoProcess) return "";
+  if (pid == ::getpid()) return " (in this process)";
+  std::string note = " (process " + std::to_string(pid);
+  const std::string name = ProcessName(pid);
+  if (!name.empty()) note += ", " + name;
+  return note + ")";
+}
+
+// Takes the lock; when it is held already, says by which process if the
+// system tells.
 bool Lock(int fd, const std::filesystem::path& path, std::string* error) {
   // flock locks belong to the open file, not the name, so a map renamed over this one is not
   // covered by this lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno == EWOULDBLOCK) return Fail(error, path.string() + " is in use by another clone");
+  if (errno == EWOULDBLOCK)
+    return Fail(error, path.string() + " is in use by another clone" + HolderNote(HolderOf(fd, path)));
   return Fail(error, "cannot lock " + path.string() + ": " + Reason(errno));
 }
 
@@ -212,7 +313,8 @@
     map.Reserve(std::max<uint64_t>(kLeastReserve, 2 * text->size()));
     return map;
   }
-  Fail(error, path.string() + " keeps being replaced: is another clone writing it?");
+  // Looked up by name only: a descriptor still held here is of a version that was replaced.
+  Fail(error, path.string() + " keeps being replaced: is another clone writing it?" + HolderNote(HolderAt(path)));
   return std::nullopt;
 }
 
